When a finished PDF cannot be moved over its target, printJobToPdf reports a cause that has nothing to do with the failed move, usually "Success". It should report why the move failed, so the user can put it right, and still leave no side file behind.

printJobToPdf keeps a single std::error_code for everything it does with the side file. When std::filesystem::rename fails, error holds the reason, but the branch then passes the same variable to std::filesystem::remove before it calls error.message(). A removal that works clears the code, so the result is a failure whose cause describes no error. If the removal fails as well, the cause describes the removal instead of the rename.

Take a print whose path is an existing directory. The pages are drawn, the side file exists, and rename fails with "Is a directory". Under the present lines the removal succeeds and resets error, so on Linux cause() is "Success". With the fix, cause() is "Is a directory". When the job ends as PrintOutcome::Aborted, the cause is "the pages could not be printed" both before and after, because that text never depends on error.

Copying the message into a local before the removal in the rename branch would be enough to cure this. However, both failure branches do the same thing: they remove the side file and return a failure. I prefer one small helper that takes the cause as text and gives the removal an error code of its own. The message is then built before the removal starts, and the removal cannot reach the caller's error. The helper takes the string by const reference, which needs no further include. A failed removal stays silent, as it effectively should, since the user needs the first failure. The comment about the error-code overloads has to speak of the check and the rename, because the removal moves out of that function.

The signature stays the same, and the command line's call to printJobToPdf needs no change; it probably shows the cause to the user. A test should print to a path that is a directory, expect a failed result whose cause equals the message of std::errc::is_a_directory, and check that no side file remains next to it.

@@ -23,6 +23,14 @@
     // 1234.
     part += ".part" + std::to_string(::getpid());
     return part;
+}
+
+// Gives up the side file and reports the cause. The cause arrives as text and the removal has an
+// error code of its own, so the removal cannot overwrite the failure that led here.
+WriteResult discardPart(const std::filesystem::path& part, const std::string& cause) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return WriteResult::failure(cause);
 }
 
 // A PDF document's pages, drawn by Qt Gui alone: the command line prints without the
@@ -78,17 +86,15 @@
     const std::filesystem::path part = partPath(path);
     const PrintOutcome outcome = printInto(part, job, paper, dialogs);
     std::error_code error;
-    // The error-code overloads keep a failed check or removal from throwing.
+    // The error-code overloads keep a failed check or rename from throwing.
     if (outcome != PrintOutcome::Printed || !std::filesystem::is_regular_file(part, error)) {
-        std::filesystem::remove(part, error);
-        return WriteResult::failure("the pages could not be printed");
+        return discardPart(part, "the pages could not be printed");
     }
     // Only a finished document is renamed over the target, so the old file stays in place until
     // then.
     std::filesystem::rename(part, path, error);
     if (error) {
-        std::filesystem::remove(part, error);
-        return WriteResult::failure(error.message());
+        return discardPart(part, error.message());
     }
     return WriteResult::success();
 }
